base64_decode has two forms, one taking a std::string and one taking a pointer and a length, but these tests exercise only the string form. A mistake in how the pointer form honours its length would go unnoticed. The tests should hold it to the same fixed decoding cases, and should check that it stops at the given length and can read a text inside a larger buffer.

The fixed decoding cases go through one call, base64_decode(c.text), which takes a std::string. The header also declares a form that takes a const char* and a std::size_t, and documents it as doing the same for the given number of bytes. The two forms probably share one implementation, but nothing here proves it. The length argument is also what makes the pointer form worth having, so it deserves checks of its own.

The cheapest gain is in the existing loop. Each case already holds a text and the bytes expected from it, so I can pass c.text.data() and c.text.size() to the pointer form and compare with the same c.bytes. I prefer this to a second table, because two tables of the same rules could drift apart. The SCOPED_TRACE on c.text already identifies the failing case, and the failure message shows which of the two expressions is wrong.

The loop always passes the full size, though, so an implementation that ignored the length and read up to the terminating zero could still pass most cases. To catch that, the length has to end before the decodable characters do. With the text "YWJjZGVm", I can decode every prefix from 0 to 8 characters. At length 5 there are 30 bits, which make three whole bytes, so the result must be "abc" with six bits dropped. At length 6 there are 36 bits, so the result must be "abcd". An implementation that ran on to the end would return "abcdef" for both. Lengths 0 and 1 must give an empty string, since six bits are too few for a byte.

The other realistic use is a text inside a larger buffer. I take an array holding the characters of "YQ==" followed directly by those of "YWI=", with no terminating zero. Four characters from the start must give "a", and four characters from offset 4 must give "ab". Decoding all eight characters must still give "a", because the header says that reading ends at the first "=" and ignores the rest. A plain char array matters here: a string literal would add a zero at the end, which could hide a read past the given length.

I leave out a null pointer with length 0. The header allows a null buffer for base64_encode, but it says nothing of the kind for decoding, so a test would invent a promise. The existing string checks stay as they are, and the program itself needs no change. The comment at the top of the file should also say that the fixed decoding cases cover both forms, so that whoever adds a case knows it is checked twice.

@@ -3,7 +3,8 @@
  * data and decoding it again. The fixed cases pin down padding, the characters for 62 and 63, and
  * where decoding stops; the round trips cover every byte value and lengths from 0 to 199. Byte
  * strings that contain zeros are built with an explicit length, since a plain literal would end at
- * the first zero.
+ * the first zero. The fixed decoding cases go through both forms of base64_decode: the one that
+ * takes a string and the one that takes a pointer and a length.
  */
 #include "base64.h"
 
@@ -74,7 +75,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64_decode(c.text), c.bytes);
+        EXPECT_EQ(base64_decode(c.text.data(), c.text.size()), c.bytes);
     }
+}
+
+TEST(Base64DecodeTest, PointerFormStopsAtGivenLength) {
+    // Every prefix but the full text is followed by characters that would decode as well, so
+    // reading past the length would show up as extra bytes. The index is the prefix length.
+    const std::string text = "YWJjZGVm";
+    const std::string expected[] = {"", "", "a", "ab", "abc", "abc", "abcd", "abcde", "abcdef"};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(base64_decode(text.data(), length), expected[length]);
+    }
+}
+
+TEST(Base64DecodeTest, PointerFormReadsTextInsideLargerBuffer) {
+    // Two padded texts back to back. The array has no terminating zero, so only the length can
+    // end the second one.
+    const char buffer[] = {'Y', 'Q', '=', '=', 'Y', 'W', 'I', '='};
+    EXPECT_EQ(base64_decode(buffer, 4), "a");
+    EXPECT_EQ(base64_decode(buffer + 4, 4), "ab");
+    // Over the whole buffer, the first pad still ends the decoding.
+    EXPECT_EQ(base64_decode(buffer, sizeof(buffer)), "a");
 }
 
 TEST(Base64RoundTripTest, EveryByteValueSurvives) {
